In the file dialogs, a name typed without an extension gets the request's default suffix even after the user has switched to another filter. Typing "notes" and choosing a text filter can return "notes.rtf" together with the text filter's index, so name and format disagree. If the request has a default suffix, the one added should fit the newly chosen filter, provided that filter names a concrete extension.

After `exec()` accepts, the function stores `dialog.selectedFiles().constFirst()` as `result.fileName` and only then works out `result.filterIndex` from `dialog.selectedNameFilter()`. The two values are never reconciled. `FileDialogRequest` carries a single `defaultSuffix`, and nothing between `exec()` and the reading of the file name adjusts that suffix to the filter the user ended up with. Take the filters "RTF Files (*.rtf)" and "Text Files (*.txt)", a `filterIndex` of 1 and the suffix "rtf". If the user picks the second filter and types "notes", the result is "notes.rtf" with a `filterIndex` of 2. A caller that picks the format from the index then probably writes plain text into a file named as RTF.

`QFileDialog` appends the default suffix when `selectedFiles()` is called, and only to a name without a dot. It is therefore enough to determine the filter index first, set a matching suffix on the dialog, and read the name last. I prefer this to connecting to `filterSelected`, because one check after the dialog closes needs no signal handling and does not depend on when a native dialog emits that signal. I also prefer it to appending the extension to the returned string myself, since that would duplicate Qt's rule about which names need a suffix. With this order the example gives "notes.txt" and 2. A native dialog that has already added an extension is unaffected, because its name contains a dot.

The suffix has to come from the filter text, so a small helper looks for patterns of the form "*.ext". If one of them equals the current default suffix, ignoring case, that suffix stays. With the suffix "html", switching to "Web Pages (*.htm *.html)" therefore still gives "html" and not "htm". Otherwise the first concrete extension is used. "All Files (*.*)" names no extension, and neither does a wildcard pattern such as "*.htm?", so a filter made only of such patterns keeps the request's suffix.

Two conditions protect what callers get today. The suffix changes only when `result.filterIndex` differs from `index`, so a request whose filter the user leaves alone keeps exactly the suffix it asked for, even an unusual one. A filter that is not in the request's list falls back to `index` and so changes nothing either. An empty `defaultSuffix` also stays empty, because such a caller has not asked for any extension to be added. I pass `dialog.defaultSuffix()` to the helper instead of the request's string, since Qt strips a leading dot from it and the comparison then works for ".rtf" too.

A test that drives a non-native `QFileDialog` should pin down the switched filter giving "notes.txt", the same name with an unchanged filter giving "notes.rtf", and "notes.md" coming back untouched. It should also cover the switch to "All Files (*.*)", the filter with two extensions, and a request without a default suffix.

@@ -10,8 +10,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed without one while nameFilter is chosen: preferred when the filter
+// has a pattern for it, otherwise that of the filter's first plain "*.ext" pattern. A filter with
+// no such pattern, like "All Files (*.*)", also gives preferred.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 FileDialogResult runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -38,12 +57,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
-    result.fileName = dialog.selectedFiles().constFirst();
     // The chosen filter is reported 1-based. A filter not in the request's list gives indexOf -1,
     // hence 0, and falls back to the clamped request index.
     result.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = index;
+    // selectedFiles() appends the default suffix when it is called, so a suffix that fits a newly
+    // chosen filter has to be set before the name is read. No default suffix means none is added.
+    if (result.filterIndex != index && !request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), dialog.defaultSuffix()));
+    result.fileName = dialog.selectedFiles().constFirst();
     return result;
 }
 
